The migration tests check a failed migration mostly through the ledger and a few named schema objects. A failure that lost an existing row, or changed a table that no test names, would pass unnoticed. The tests also stop at the failure, so nothing shows that the database can still be migrated once the cause is gone. Please have the tests confirm that a failed run leaves schema and stored rows as they were, and that a later run completes after a repaired script, a removed conflicting table or a removed orphaned row. Users' data depends on both.

The promise I care about is that a migration either happens completely or leaves no trace. The runner applies each migration in one transaction together with its ledger row, and the first failure ends the run while earlier migrations stay. The tests should hold it to that for stored data as well as for the ledger.

Today the vocabulary test creates a conflicting `vocabulary_items` table and lets the open fail. It then checks that the ledger ends at 13 and that `vocabulary_review_logs` and `knowledge_pack_versions` are absent. Its name says that the database is left as it was, but those checks cover only the ledger and two names. The conflicting table is also empty, so the test could not notice the loss of a row in it.

The test with broken references has the same shape. Each attempt checks the ledger, the absence of `students_v10`, the presence of `idx_students_workspace` and foreign-key enforcement. A run that kept all of those and yet dropped a student or altered another table would pass.

The second gap is what happens next. Both tests end while the database is still stuck. For a user, a failed migration is bearable only if the database can move forward once the obstacle is removed, and these two tests never try that.

I could add more individual assertions, one per table and per column. That list would always trail behind the schema, and it would again miss whatever nobody thought of. Comparing the whole content before and after is shorter and states the real requirement, so I want a helper, `snapshot`, that turns a database into text. It reads each entry of `sqlite_master` with its SQL, then the rows of each ordinary table. The ledger is an ordinary table, so it is included.

Returning one string rather than a struct or a vector is deliberate. When two multi-line strings differ, GoogleTest prints a line diff, which points straight at the missing row or the changed statement. A struct without a printer would show up as raw bytes, and long containers are cut off in the output.

The text has to keep different stored values apart. `value_text` puts text in quotes, writes integers plainly and writes NULL as a word, so `'1'`, `1` and NULL all differ. A real is written through its bit pattern, because `std::to_string` on a double keeps only six decimals and could hide a small change. A blob is written as its SHA-256 digest, which keeps the output short.

Some details of `sqlite_master` matter here. The automatic indexes behind UNIQUE and PRIMARY KEY constraints have a NULL `sql` column, so I read it as an optional. I read rows only where the SQL starts with `CREATE TABLE`, which leaves out views, indexes, triggers and virtual tables. A full-text index keeps its rows in ordinary tables, so those are still covered. I also leave the rows in storage order, since an untouched table reads back in the same order.

For the vocabulary case I put one row, `'kept'`, into the conflicting table and take the snapshot before the failing open. Suppose a faulty runner emptied that table and then failed with the same error. Under the present checks the ledger still ends at 13 and the two names are still absent, so the test passes. Under the new comparison the line `vocabulary_items: 'kept'` is in the first text and missing from the second, so the test fails.

The second snapshot needs a new pool there, because the open itself builds and drops its pool on failure. For the broken references I take the snapshot inside the loop, before each attempt. The orphaned task is then part of the expected text, which is right: a failed validation must not quietly clean up the data it complains about. The helper borrows one connection at a time, so it also works in the pool limited to a single connection.

I also want a failing script that touches existing data, because a script that only creates a table proves little about rows. A new case starts from version 9 with two students and then runs a script that deletes `s2`, drops `idx_students_workspace`, creates `half_done` and finally inserts into a missing table. I give it version 16 rather than 10, because version 10 is probably the student rebuild, and the runner may treat that one specially. Afterwards `s2` must be back and the snapshots must match.

For continuing after a failure, another case uses a list with versions 1 to 4, where the script of version 3 is broken. After the first run the highest recorded version is 2. I then repair the script and run the same list again. With one fixed clock per run, the ledger must hold two rows stamped `1700000000123` and two stamped `1800000000000`. That shows that versions 1 and 2 keep their first record, while 3 and 4 come from the second run. The repaired script inserts one row, and finding exactly one row in `half_done` confirms that it ran once.

The other two failures get the same kind of ending. Once `vocabulary_items` is dropped, a new open must report version 15 with the full ledger, and the table must exist again, this time created by its migration. Once the orphaned task is deleted, the rebuild must finish with two students, no foreign-key violation and enforcement still on. I check that the delete changes exactly one row, which also proves that the orphan survived both failed attempts.

All of this stays in the tests, and every check already in them is kept. The comment above the vocabulary test has to grow, because it would otherwise describe only the first half of what the test does. I include `db/migrations.hpp` directly, since the new case calls `latest_migration_version` and should not depend on a support header to bring it in.

@@ -1,8 +1,15 @@
 // The migration runner and its ledger on real database files.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/helpers.hpp"
 #include "db/database.hpp"
+#include "db/migrations.hpp"
 #include "support/db_test_support.hpp"
 
 namespace quorvellin::db {
@@ -30,6 +37,41 @@
 // that exact name, and the comparison requires exactly one match.
 bool has_table(Pool& pool, const char* name) {
   return count(pool, std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + name + "'") == 1;
+}
+
+// One stored value as text. The storage classes stay apart, so NULL, 1 and '1' all read
+// differently, and a real is given by its bits so that no digit is lost.
+std::string value_text(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&value)) {
+    return "real bits " + std::to_string(std::bit_cast<std::uint64_t>(*real));
+  }
+  if (const auto* blob = std::get_if<Blob>(&value)) {
+    return "blob " + sha256_hex(std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
+  }
+  return "NULL";
+}
+
+// The whole database as text: every schema object with its SQL, and the rows of every ordinary
+// table, the ledger included. Equal snapshots mean that nothing changed in between. It is one
+// string because gtest shows a line diff when two such texts differ.
+std::string snapshot(Pool& pool) {
+  std::string text;
+  for (const auto& object : must(pool.fetch_all("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))) {
+    const auto name = must(object.get<std::string>(1));
+    // Automatic indexes have no SQL.
+    const auto sql = must(object.get<std::optional<std::string>>(2)).value_or("");
+    text += must(object.get<std::string>(0)) + " " + name + ": " + sql + "\n";
+    // Only ordinary tables are read: a full-text index keeps its rows in ordinary tables too.
+    if (!sql.starts_with("CREATE TABLE")) continue;
+    for (const auto& row : must(pool.fetch_all("SELECT * FROM \"" + name + "\""))) {
+      text += name + ":";
+      for (std::size_t column = 0; column < row.size(); ++column) text += " " + value_text(row.value(column));
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // Version 5 has no script. The list has 14 entries while the highest version is 15, so tests
@@ -117,15 +159,66 @@
   EXPECT_EQ(ledger_versions(*pool), (std::vector<std::int64_t>{1, 2}));
 }
 
+// The failing script first deletes a student, drops an index and creates a table. All three must be
+// undone, so that rows, schema and ledger read exactly as before the run.
+TEST(DbMigrations, FailingStatementRestoresExistingRowsAndIndexes) {
+  TempDir dir;
+  auto pool = must(open_database_pool(dir.path()));
+  auto list = migrations_up_to(9);
+  must(apply_migrations(*pool, list));
+  seed_workspace(*pool);
+  const auto before = snapshot(*pool);
+  list.push_back(Migration{16, "0016_broken",
+                           "DELETE FROM students WHERE id = 's2';\n"
+                           "DROP INDEX idx_students_workspace;\n"
+                           "CREATE TABLE half_done (x TEXT);\n"
+                           "INSERT INTO nowhere VALUES (1);\n"});
+  auto outcome = apply_migrations(*pool, list);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "error returned from database: (code: 1) no such table: nowhere");
+  EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM students WHERE id = 's2'"), 1);
+  EXPECT_EQ(snapshot(*pool), before);
+}
+
+// The first run commits 1 and 2 and fails in 3. With the script of 3 repaired, the same list runs
+// to its end. The two clocks show which run recorded which version.
+TEST(DbMigrations, NextRunContinuesAtTheFailedVersionOnceItsScriptIsRepaired) {
+  TempDir dir;
+  auto pool = must(open_database_pool(dir.path()));
+  auto list = migrations_up_to(2);
+  list.push_back(Migration{3, "0003_repaired", "CREATE TABLE half_done (x TEXT);\nINSERT INTO nowhere VALUES (1);\n"});
+  list.push_back(Migration{4, "0004_next", "CREATE TABLE next_table (x TEXT);\n"});
+  {
+    const ScopedClock clock([] { return SystemTime(std::chrono::milliseconds(1'700'000'000'123)); });
+    auto outcome = apply_migrations(*pool, list);
+    ASSERT_FALSE(outcome);
+  }
+  EXPECT_EQ(must(latest_migration_version(*pool)), 2);
+
+  list[2].script = "CREATE TABLE half_done (x TEXT);\nINSERT INTO half_done VALUES ('once');\n";
+  const ScopedClock later([] { return SystemTime(std::chrono::milliseconds(1'800'000'000'000)); });
+  must(apply_migrations(*pool, list));
+  EXPECT_EQ(must(latest_migration_version(*pool)), 4);
+  EXPECT_EQ(ledger_versions(*pool), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM _quorvellin_migrations WHERE applied_at = '1700000000123'"), 2);
+  EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM _quorvellin_migrations WHERE applied_at = '1800000000000'"), 2);
+  EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM half_done"), 1);
+  EXPECT_TRUE(has_table(*pool, "next_table"));
+}
+
 // A vocabulary_items table that already exists makes the next migration fail with SQLite's own
 // text. The ledger stays at 13, and neither vocabulary_review_logs nor knowledge_pack_versions
-// exists, so nothing after version 13 remains.
+// exists. The whole database, the row of the existing table included, reads as before the attempt.
+// Once that table is dropped, the same database migrates to the end.
 TEST(DbMigrations, VocabularyMigrationFailsOnAnExistingTableAndLeavesTheDatabaseAsItWas) {
   TempDir dir;
+  std::string before;
   {
     auto pool = must(open_database_pool(dir.path()));
     must(apply_migrations(*pool, migrations_up_to(13)));
     must(pool->execute("CREATE TABLE vocabulary_items (legacy TEXT)"));
+    must(pool->execute("INSERT INTO vocabulary_items VALUES (?)", "kept"));
+    before = snapshot(*pool);
   }
   auto opened = open_and_migrate_database(dir.path());
   ASSERT_FALSE(opened);
@@ -135,6 +228,15 @@
   EXPECT_EQ(ledger_versions(*pool), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_FALSE(has_table(*pool, "vocabulary_review_logs"));
   EXPECT_FALSE(has_table(*pool, "knowledge_pack_versions"));
+  EXPECT_EQ(snapshot(*pool), before);
+
+  // With the old table out of the way, the next open finishes the job.
+  must(pool->execute("DROP TABLE vocabulary_items"));
+  pool.reset();
+  auto retried = must(open_and_migrate_database(dir.path()));
+  EXPECT_EQ(retried.latest_migration, 15);
+  EXPECT_EQ(ledger_versions(*retried.pool), kAllVersions);
+  EXPECT_TRUE(has_table(*retried.pool, "vocabulary_items"));
 }
 
 // A version-6 database with two students and no conversations. Migrating gives each student a
@@ -231,15 +333,27 @@
   // students_v10, the original index kept) that would let the second attempt get further.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto pool = must(open_database_pool(dir.path(), PoolOptions{.max_connections = 1}));
+    // Holds the orphaned task too: a failed validation must not remove what it complains about.
+    const auto before = snapshot(*pool);
     auto outcome = apply_migrations(*pool);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "student grade migration failed foreign-key validation");
     EXPECT_EQ(ledger_versions(*pool), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_FALSE(has_table(*pool, "students_v10"));
     EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_students_workspace'"), 1);
+    EXPECT_EQ(snapshot(*pool), before);
     // The one connection came back with enforcement on.
     EXPECT_EQ(count(*pool, "PRAGMA foreign_keys"), 1);
   }
+
+  // Once the orphan is gone, the rebuild and the migrations after it go through.
+  auto pool = must(open_database_pool(dir.path(), PoolOptions{.max_connections = 1}));
+  EXPECT_EQ(must(pool->execute("DELETE FROM tasks WHERE id = ?", "orphan")), 1);
+  must(apply_migrations(*pool));
+  EXPECT_EQ(ledger_versions(*pool), kAllVersions);
+  EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM students"), 2);
+  EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+  EXPECT_EQ(count(*pool, "PRAGMA foreign_keys"), 1);
 }
 
 // With a single connection on a new database, the full migration must leave foreign-key
